The picture fuzz target gives up on an input as soon as its whole decode fails, so the scaled load is not tried on it. A photo over the target's pixel limit is exactly what scaling on load exists for, and that path is not fuzzed today. Every input should get a scaled decode, whatever the whole decode says. When both succeed, the scaled picture must not be larger than the whole one, and a picture that already fits must keep its size. Verbose output should show scaled failures too, marked as such.

Today `decode` first asks for the whole picture with `kMaxPixels` as the limit. If that throws a `GfxError`, it notes the message, checks that the message names the picture, and returns. The scaled decode comes after that return, so it runs only on bytes that have already decoded whole. The comment on `kScaledSide` says as much: every picture that decodes is decoded again.

That order defeats the purpose of the scaled decode. According to `DecodeOptions`, a picture with `maxSide` set is not refused for its size alone. JPEG is decoded scaled, PNG is read row by row into the smaller picture, and only a header announcing more than `kScaledSourceFactor` times `maxPixels` is turned away, apart from large interlaced PNGs. Sources between one and sixteen times the limit are therefore the ones where the two decodes are meant to differ, and the early return hides all of them from the scaled code.

Take a PNG of 3000 by 2000 pixels that is not interlaced. It has 6,000,000 pixels, and `kMaxPixels` is 1 << 22, which is 4,194,304. Under the present lines the whole decode throws, the message is checked, and the function returns without touching the scaled path. With the change the same bytes go on to a decode with `maxSide` 48. Sixteen times the limit is 67,108,864 pixels, so the header is acceptable there, and the result has to be within 48 by 48 with four bytes per pixel.

The same early return also skips damaged files. Bytes that the whole decode rejects as corrupt may take a different route through the row-by-row reader, which has its own state to get wrong. I make no claim about whether that reader accepts or rejects such bytes. The existing contract is enough: it either throws a `GfxError` that names the picture, or it returns a texture that meets the checks.

I split the function in two and keep `decode` as the place that joins them. `decodeWhole` holds the full-size decode with its existing checks and returns null where it used to return early. `decodeScaled` takes the bytes and a pointer to the whole picture, which may be null. `decode` calls both in the order used today and then does the round trip if there is a whole picture. Calling the scaled code from inside the catch block as well would also work, but it would put the call in two places and make it easy for them to drift apart.

Once the scaled decode has the whole picture to compare with, its checks can say more. At present it is only held to fitting within `kScaledSide` and to the right byte count. A 40 by 30 picture that came back as 48 by 36 would satisfy both, although the option only promises to scale down a picture with a side larger than `maxSide`. Under the new lines that result fails at the first comparison, which aborts the run: it is larger than the whole picture, and a picture within the size has not kept its own size. The correct answer, 40 by 30, passes.

These comparisons run only when the whole decode succeeded, because otherwise there is no size to compare with. EXIF orientation does not disturb them, since `Texture.h` says JPEG photos are turned either way, so width and height mean the same thing on both sides. I compare sizes and not pixels. The header promises no byte equality between the two routes, and a fuzz check should not assert more than the code under test promises.

There is one tempting check that I leave out. A very thin picture, say 1 by 10,000, has a short side that falls well below one pixel when scaled to 48, and the header does not say how that is rounded. I expect it is kept at one pixel, but this is not stated, so I do not demand a non-empty scaled picture here. I do check that the returned pointer is not null, because the next lines dereference it.

The cost is run time. The comment on `kMaxPixels` says the limit is low so that each run stays fast, and now a scaled decode can read a source of up to sixteen times as many pixels. I considered a smaller `maxPixels` for the scaled options to hold that down. However, an interlaced PNG larger than `maxPixels` is refused, so a lower value would drop scaled coverage for some pictures that get it today. I keep `kMaxPixels` and state the larger source size in the comment. Reaching the upper end also takes enough input data to fill such a picture, so I expect it to be rare, though the effect on throughput still has to be measured.

Error reporting needs a small addition. The scaled catch block checks the message but never passes it to `note`, so a run with `LETROVA_FUZZ_VERBOSE` set does not show why a scaled decode failed. That matters more once failed inputs reach this code, because one input can then fail both ways with similar text. I note the scaled message with the prefix "scaled: " and leave the wording of the whole decode's note as it is.

The round trip keeps its scope. Its condition used the local `pixels`, which now lives in `decodeWhole`, so I compare the byte count with `4 * kRoundTripPixels` instead. The whole decode has already checked that the buffer holds exactly four bytes per pixel, so a 64 by 64 picture still qualifies with 16,384 bytes and anything larger still does not. The scaled picture does not go through the round trip, since it would say nothing new about scaling.

The corpus runner calls the same entry point with its seeds, so those seeds get the wider coverage without any change there. Useful seeds to have are a plain PNG and a JPEG just over 4,194,304 pixels, a small picture that already fits in 48 by 48, and a truncated file. Together they cover a refused whole decode with a scaled result, the size comparison, and the case where both decodes may fail. The comments at the top and on the constants have to change as well, because they describe the scaled decode as something that follows a successful one.

@@ -1,10 +1,13 @@
 // The picture decoder on any bytes (PNG and JPEG from catalogs, template packages and the gallery picker).
 // Beyond not crashing: a failure is a GfxError naming the picture, a decoded texture has the pixel count its size
-// says, the same bytes scaled on load fit the size asked for, and a small picture survives a PNG round trip exactly.
+// says, and a small picture survives a PNG round trip exactly. Every input is also decoded scaled on load, even when
+// its whole decode fails: what comes out fits the size asked for, and a picture that fits already keeps its own size.
 // The decoders are not instrumented, so the fuzzer cannot learn its way past a PNG chunk checksum; a PNG input is
 // therefore decoded once as it is and once with every chunk checksum made right, as a careful attacker would.
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,10 @@
 
 namespace {
 
-// Lower than the app's limit so that each run stays fast; the size check before allocation is the same code.
+// Lower than the app's limit so that each run stays fast; the size check before allocation is the same code. A scaled
+// decode takes sources of up to DecodeOptions::kScaledSourceFactor times as many pixels without holding them whole.
 constexpr std::size_t kMaxPixels = std::size_t{1} << 22;
-// Every picture that decodes is decoded again scaled to fit this size.
+// Every input is also decoded scaled to fit this size, whether or not the whole picture decodes.
 constexpr int kScaledSide = 48;
 // Pictures up to this many pixels are also encoded and decoded again.
 constexpr std::size_t kRoundTripPixels = 64 * 64;
@@ -56,14 +60,15 @@
   return bytes;
 }
 
-void decode(std::span<const std::uint8_t> bytes) {
+// The picture at its own size, checked; null when the decoder refuses the bytes.
+std::shared_ptr<Texture> decodeWhole(std::span<const std::uint8_t> bytes) {
   std::shared_ptr<Texture> texture;
   try {
     texture = Texture::decode(bytes, "sticker.png", kMaxPixels);
   } catch (const GfxError& error) {
     note(error.what());
     check(std::string_view(error.what()).starts_with("picture 'sticker.png': "), "a decoding error names the picture");
-    return;
+    return nullptr;
   }
   check(texture != nullptr, "decode returns a texture or throws");
   const auto pixels = static_cast<std::size_t>(texture->width()) * static_cast<std::size_t>(texture->height());
@@ -71,21 +76,47 @@
   check(pixels <= kMaxPixels, "a decoded picture keeps to the pixel limit");
   check(texture->pixels().size() == 4 * pixels, "a decoded picture holds 4 bytes per pixel");
 
-  // Scaled on load, as a photo is imported: the same picture within the size, turned as its EXIF data says.
+  return texture;
+}
+
+// Scaled on load, as a photo is imported: the same picture within the size, turned as its EXIF data says.
+// whole is the picture at its own size, or null when that decode failed: a picture over the pixel limit is refused
+// whole but may well load scaled.
+void decodeScaled(std::span<const std::uint8_t> bytes, const Texture* whole) {
   gfx::DecodeOptions scaled;
   scaled.maxPixels = kMaxPixels;
   scaled.maxSide = kScaledSide;
+  std::shared_ptr<Texture> small;
   try {
-    const auto small = Texture::decode(bytes, "sticker.png", scaled);
-    check(small->width() <= kScaledSide && small->height() <= kScaledSide, "a picture scaled on load fits the size");
-    check(small->pixels().size() == 4 * static_cast<std::size_t>(small->width()) * small->height(),
-          "a scaled picture holds 4 bytes per pixel");
+    small = Texture::decode(bytes, "sticker.png", scaled);
   } catch (const GfxError& error) {
-    // Read row by row, damage may show where the whole read did not mind it; it is still reported as such.
+    // Read row by row, damage may show where the whole read did not mind it, and a header may announce too much even
+    // for a scaled read; either is still reported as such.
+    note("scaled: " + std::string(error.what()));
     check(std::string_view(error.what()).starts_with("picture 'sticker.png': "), "a scaling error names the picture");
+    return;
   }
+  check(small != nullptr, "a scaled decode returns a texture or throws");
+  check(small->width() <= kScaledSide && small->height() <= kScaledSide, "a picture scaled on load fits the size");
+  check(small->pixels().size() == 4 * static_cast<std::size_t>(small->width()) * small->height(),
+        "a scaled picture holds 4 bytes per pixel");
 
-  if (pixels <= kRoundTripPixels) {
+  if (whole == nullptr) return;
+  check(small->width() <= whole->width() && small->height() <= whole->height(),
+        "scaling on load never enlarges a picture");
+  if (std::max(whole->width(), whole->height()) <= kScaledSide) {
+    check(small->width() == whole->width() && small->height() == whole->height(),
+          "a picture within the size keeps its own size");
+  }
+}
+
+// Decodes the bytes whole and scaled, each with its checks, then sends a small whole picture through PNG and back.
+void decode(std::span<const std::uint8_t> bytes) {
+  const std::shared_ptr<Texture> texture = decodeWhole(bytes);
+  decodeScaled(bytes, texture.get());
+  if (texture == nullptr) return;
+
+  if (texture->pixels().size() <= 4 * kRoundTripPixels) {
     const auto again = Texture::decode(texture->encodePng(), "round-trip.png", kMaxPixels);
     check(again->width() == texture->width() && again->height() == texture->height(),
           "the PNG round trip keeps the size");
